The settings tests open the dialog through the document only once, read its defaults and cancel. Saving and cancelling with changed values are checked only on a bare options object, so a document that lost accepted options, or took over cancelled ones, would pass unnoticed. Cover the document's side: values accepted with OK must be held by the document and shown at the next opening, and after each way of cancelling, including one after a refused value, the document must still hold and show its earlier options. The existing checks must stay as strict as they are.

The settings tests have two halves that never meet. One half works on a bare CSettingsDialog made by DefaultOptions and checks precisely what OK and the ways of cancelling write into it. The other half goes through CPelvarDoc::OnSettings, but only in firstOpeningShowsTheDocumentsDefaults, which reads "3.5", an unticked statistics box and a ticked random box, and then stops.

The reason is CSettingsOnlyServices. Its DoModalSettings records the three controls and then always calls pWindow->reject(). No test can make it type a value or press OK, so no test can ask what the document holds after an accepted dialog.

That gap matters because the document does work of its own around the dialog. It puts the seconds and the random setting back on any end but OK, and on OK it copies the random setting into the engine. A mistake there, such as restoring the old seconds after OK as well, leaves every test on a bare options object green, because those tests never involve the document.

The smallest useful change to the services is to let the test decide what happens in the opened window. I give CSettingsOnlyServices a std::function member, m_fnVisit, which receives the CSettingsWindow once the controls have been recorded. Its default rejects the window, so the first-opening test keeps its present course without setting anything. The services also keep the result of RunSettingsDialog in m_nResult, so that a test can tell IDOK from IDCANCEL as well as look at the options.

I considered a second services class that always accepts fixed values. It would repeat the answerer and the recording, and the interesting tests need two or three openings on the same document with a different action each time. Replacing one callable between calls of OnSettings expresses that directly. A queue of scripted actions would also work, but it adds bookkeeping for sequences that are at most three steps long.

The first new test covers OK. With the text "0,25" and both boxes ticked, the present services have no way to enter anything, so the document can only be seen with the options it started with. With the new visit, OK is clicked on those controls, m_nResult must be IDOK, doc.m_dlgSettings must hold 0.25, 1 and 1, and a second opening must show "0.25" with both boxes ticked.

The second opening is what makes this more than a repeat of okWritesAllThree. The seconds field shows the shortest decimal that reads back as the same number, so "0,25" comes back with a point and "  2.25  " comes back as "2.25". I keep the typed text, the number and the reopened text as separate columns, because they are three different things. The values 12.25, 0.25 and 2.25 are exact in binary, so comparing doubles raises no rounding question.

The second new test covers cancelling. It first accepts 7.5 with statistics on and random moves off, and only then opens the dialog again and abandons it. Starting from accepted values instead of the defaults has a purpose: a document that fell back to its defaults on cancel would look correct if the defaults were all it had ever held.

In the row for a refused value, that second opening enters 12.25 with the boxes reversed, replaces the seconds with 5000, clicks OK, gets one refusal box because 5000 is above 3600, and then clicks Cancel. The result must be IDCANCEL, the document must still hold 7.5, 1 and 0, and the third opening must show "7.5", ticked and unticked. The other three rows leave 12.25 in the field and end with the Cancel button, Escape or the close box.

Those four ways of cancelling already exist as branches inside cancelWritesNothing. Copying them would leave two lists that can drift apart, so I move the rows into AddWaysToCancel and the branches into CancelBy, and both tests use them. CancelBy returns the number of message boxes seen, and each caller compares it with 1 for the refused row and 0 for the others. The check on the refusal box therefore stays, and the order of the clicks is the same as before.

One detail of the refused branch needs care. CAnsweredBoxes has to be created while the settings window is already the active modal widget, because its answerer skips that widget and waits for the next one. Inside m_fnVisit this holds, since the visit runs from a timer in the dialog's own modal loop. The message box then opens a further nested loop, in which the new answerer's timer fires. The outer answerer has already stopped its timer before it calls the visit, so the two do not compete for the box.

Three tests on the bare window also set the seconds and both boxes by hand. EnterValues does that in one line, and the new tests need the same step, so refusedSeconds, okWritesAllThree and cancelWritesNothing use it too. The values they enter are the same, apart from the 5000, which CancelBy now types after the boxes are set. VerifyShown does the matching job for what the services recorded, and it replaces the three separate checks in the first-opening test with the same three comparisons.

An accepted dialog in these tests also sets the engine's random setting, which probably outlives the document within the test process. For that reason the new tests expect only values that they have entered themselves and assume nothing about the options of a fresh document. I leave the engine's copy unchecked, because this test looks at the document and the dialog, and a check of the engine belongs with the tests of the search.

As test code, this should pass with the program as it stands, since the expectations follow from the documented contract of OnSettings and RunSettingsDialog. What it pins down is that contract across several openings: OK persists in the document, anything else leaves the last accepted options in place, and the next dialog shows the truth in either case.

@@ -3,7 +3,9 @@
  * into the controls, OK checks the seconds field and then writes all three back, and every way of
  * cancelling writes nothing. The tests drive the window through controls found by their ids, or
  * through the document and RunSettingsDialog, where a CModalAnswerer finds the modal window from a
- * timer and acts on it. Refusal boxes are caught by CAnsweredBoxes, created after the window opens
+ * timer and acts on it. The document tests open the dialog several times on one document, so that
+ * a later opening shows what an earlier one left.
+ * Refusal boxes are caught by CAnsweredBoxes, created after the window opens
  * because an answerer skips the modal widget active when it is made. Layout tests compare
  * dialog-unit geometry and pixel differences between check box grabs.
  */
@@ -71,26 +73,33 @@
     };
 }
 
-// Game services that only run the settings dialog: it records what the controls show when
-// the dialog opens and cancels it.
+// Game services that only run the settings dialog: at each opening it records what the
+// controls show, lets m_fnVisit act on the window and keeps the result of the dialog.
 class CSettingsOnlyServices final : public CNullFrameworkServices {
 public:
     QString m_strSeconds;
     bool m_bStatisticsTicked = false;
     bool m_bRandomTicked = false;
+    // IDOK or IDCANCEL from the last opening; 0 before any.
+    int m_nResult = 0;
+    // Has to end the dialog. It stays set for later openings and cancels unless a test replaces it.
+    std::function<void(CSettingsWindow&)> m_fnVisit = [](CSettingsWindow& window) {
+        window.reject();
+    };
 
     // The answerer is made before RunSettingsDialog so its timer fires inside the dialog's modal
-    // loop; rejecting there makes the call end as cancelled, and its result is returned as it
-    // comes.
+    // loop; what m_fnVisit does there decides how the call ends, and its result is returned as
+    // it comes.
     int DoModalSettings(CSettingsDialog& dlg) override {
         CModalAnswerer answerer(AnswerSettingsWindow([this](CSettingsWindow* pWindow) {
             m_strSeconds = pWindow->findChild<QLineEdit*>("IDC_SECONDS_PER_MOVE")->text();
             m_bStatisticsTicked =
                 pWindow->findChild<QCheckBox*>("IDC_SHOW_STATISTICS")->isChecked();
             m_bRandomTicked = pWindow->findChild<QCheckBox*>("IDC_RANDOM_MOVES")->isChecked();
-            pWindow->reject();
+            m_fnVisit(*pWindow);
         }));
-        return RunSettingsDialog(dlg, nullptr);
+        m_nResult = RunSettingsDialog(dlg, nullptr);
+        return m_nResult;
     }
 };
 
@@ -154,6 +163,53 @@
         return dlg;
     }
 
+    static void EnterValues(const SettingsControls& controls, const QString& strSeconds,
+                            bool bStatistics, bool bRandom) {
+        controls.pSeconds->setText(strSeconds);
+        controls.pStatistics->setChecked(bStatistics);
+        controls.pRandom->setChecked(bRandom);
+    }
+
+    // What the controls showed when the services' last dialog opened.
+    static void VerifyShown(const CSettingsOnlyServices& services, const QString& strSeconds,
+                            bool bStatistics, bool bRandom) {
+        QCOMPARE(services.m_strSeconds, strSeconds);
+        QCOMPARE(services.m_bStatisticsTicked, bStatistics);
+        QCOMPARE(services.m_bRandomTicked, bRandom);
+    }
+
+    // The rows of a test that ends the dialog through CancelBy.
+    static void AddWaysToCancel() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Cancel after a refused value") << "refused";
+    }
+
+    // Ends the open window in one of the ways above; returns the number of message boxes seen,
+    // which is 1 for "refused" and 0 for the others.
+    static int CancelBy(CSettingsWindow& window, const QString& strHow) {
+        const SettingsControls controls = Controls(window);
+        if (strHow == "cancel") {
+            controls.pCancel->click();
+        } else if (strHow == "escape") {
+            QTest::keyClick(controls.pSeconds, Qt::Key_Escape);
+        } else if (strHow == "close") {
+            // close() on a dialog rejects it, so it ends as Rejected as with the buttons.
+            window.close();
+        } else {
+            // 5000 is above 3600, so the OK click is refused with one box and the later Cancel
+            // must still write nothing.
+            controls.pSeconds->setText(QStringLiteral("5000"));
+            CAnsweredBoxes boxes;
+            controls.pOk->click();
+            controls.pCancel->click();
+            return boxes.nCount;
+        }
+        return 0;
+    }
+
     static void VerifyUnchanged(const CSettingsDialog& dlg) {
         QCOMPARE(dlg.m_dSecondsPerMove, 3.5);
         QCOMPARE(dlg.m_bShowStatistics, 0);
@@ -170,9 +226,76 @@
         CSettingsOnlyServices services;
         CPelvarDoc doc(services);
         doc.OnSettings();
-        QCOMPARE(services.m_strSeconds, QStringLiteral("3.5"));
-        QVERIFY(!services.m_bStatisticsTicked);
-        QVERIFY(services.m_bRandomTicked);
+        QCOMPARE(services.m_nResult, IDCANCEL);
+        VerifyShown(services, QStringLiteral("3.5"), false, true);
+    }
+
+    void documentKeepsWhatOkAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("reopened");
+        QTest::addColumn<bool>("showStatistics");
+        QTest::addColumn<bool>("randomMoves");
+        QTest::newRow("all three changed") << "12.25" << 12.25 << "12.25" << true << false;
+        QTest::newRow("comma") << "0,25" << 0.25 << "0.25" << true << true;
+        QTest::newRow("blanks around") << "  2.25  " << 2.25 << "2.25" << false << false;
+    }
+
+    // OK changes the document's options, and the next opening shows them; the seconds then
+    // appear with a point and without blanks, however they were typed.
+    void documentKeepsWhatOkAccepted() {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QFETCH(QString, reopened);
+        QFETCH(bool, showStatistics);
+        QFETCH(bool, randomMoves);
+        CSettingsOnlyServices services;
+        CPelvarDoc doc(services);
+        services.m_fnVisit = [&](CSettingsWindow& window) {
+            EnterValues(Controls(window), text, showStatistics, randomMoves);
+            Controls(window).pOk->click();
+        };
+        doc.OnSettings();
+        QCOMPARE(services.m_nResult, IDOK);
+        QCOMPARE(doc.m_dlgSettings.m_dSecondsPerMove, seconds);
+        QCOMPARE(doc.m_dlgSettings.m_bShowStatistics, int(showStatistics));
+        QCOMPARE(doc.m_dlgSettings.m_bRandomMoves, int(randomMoves));
+
+        services.m_fnVisit = [](CSettingsWindow& window) { window.reject(); };
+        doc.OnSettings();
+        VerifyShown(services, reopened, showStatistics, randomMoves);
+    }
+
+    void documentKeepsItsOptionsWhenCancelled_data() { AddWaysToCancel(); }
+
+    // The options are accepted once before the cancelled opening, so falling back to the
+    // defaults would not pass for keeping them.
+    void documentKeepsItsOptionsWhenCancelled() {
+        QFETCH(QString, how);
+        CSettingsOnlyServices services;
+        CPelvarDoc doc(services);
+        services.m_fnVisit = [](CSettingsWindow& window) {
+            EnterValues(Controls(window), QStringLiteral("7.5"), true, false);
+            Controls(window).pOk->click();
+        };
+        doc.OnSettings();
+        QCOMPARE(services.m_nResult, IDOK);
+
+        int nBoxes = 0;
+        services.m_fnVisit = [&](CSettingsWindow& window) {
+            EnterValues(Controls(window), QStringLiteral("12.25"), false, true);
+            nBoxes = CancelBy(window, how);
+        };
+        doc.OnSettings();
+        QCOMPARE(services.m_nResult, IDCANCEL);
+        QCOMPARE(nBoxes, how == "refused" ? 1 : 0);
+        QCOMPARE(doc.m_dlgSettings.m_dSecondsPerMove, 7.5);
+        QCOMPARE(doc.m_dlgSettings.m_bShowStatistics, 1);
+        QCOMPARE(doc.m_dlgSettings.m_bRandomMoves, 0);
+
+        services.m_fnVisit = [](CSettingsWindow& window) { window.reject(); };
+        doc.OnSettings();
+        VerifyShown(services, QStringLiteral("7.5"), true, false);
     }
 
     // The window fills its controls in its constructor, so they are read without showing it.
@@ -250,11 +373,9 @@
         const SettingsControls controls = Controls(window);
         QSignalSpy finished(&window, &QDialog::finished);
         window.open();
-        controls.pSeconds->setText(text);
         // Both boxes are set opposite to their defaults so VerifyUnchanged shows they were not
         // written during the refusal.
-        controls.pStatistics->setChecked(true);
-        controls.pRandom->setChecked(false);
+        EnterValues(controls, text, true, false);
         // Focus starts on OK so that focus on the field afterwards must come from the refusal.
         controls.pOk->setFocus();
 
@@ -298,9 +419,7 @@
         const SettingsControls controls = Controls(window);
         QSignalSpy finished(&window, &QDialog::finished);
         window.open();
-        controls.pSeconds->setText(QStringLiteral("12.25"));
-        controls.pStatistics->setChecked(true);
-        controls.pRandom->setChecked(false);
+        EnterValues(controls, QStringLiteral("12.25"), true, false);
         if (enterInField) {
             // Return in the field triggers the default button, which is OK, so both rows take the
             // same path.
@@ -316,11 +435,7 @@
     }
 
     void cancelWritesNothing_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Cancel after a refused value") << "refused";
+        AddWaysToCancel();
     }
 
     void cancelWritesNothing() {
@@ -330,26 +445,8 @@
         const SettingsControls controls = Controls(window);
         QSignalSpy finished(&window, &QDialog::finished);
         window.open();
-        // 5000 is above 3600, so the OK click is refused with one box and the later Cancel must
-        // still write nothing.
-        controls.pSeconds->setText(how == "refused" ? QStringLiteral("5000")
-                                                    : QStringLiteral("12.25"));
-        controls.pStatistics->setChecked(true);
-        controls.pRandom->setChecked(false);
-        if (how == "cancel") {
-            controls.pCancel->click();
-        } else if (how == "escape") {
-            QTest::keyClick(controls.pSeconds, Qt::Key_Escape);
-        } else if (how == "close") {
-            // close() on a dialog rejects it, so finished reports Rejected as the buttons do.
-            window.close();
-        } else {
-            // Scoped to this branch so its answerer stops once the branch ends.
-            CAnsweredBoxes boxes;
-            controls.pOk->click();
-            QCOMPARE(boxes.nCount, 1);
-            controls.pCancel->click();
-        }
+        EnterValues(controls, QStringLiteral("12.25"), true, false);
+        QCOMPARE(CancelBy(window, how), how == "refused" ? 1 : 0);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         VerifyUnchanged(dlg);
